Several chooser tests repeat the same steps by hand: open the chooser, press OK at once, compare the folder it opened on with an expected path, then compare the source field with that same path. The expected path is spelled out twice each time, and the last step of the test that closes the chooser without OK leaves out the field comparison altogether. State this expectation in one place, so that these tests check both halves alike and a failure tells which typed text led to it. The existing checks must all stay.

The tests that press OK immediately share one expectation: the chooser opens on some folder, and OK writes that same folder into the source field. Today each test spells this out itself. `FirstUseOpensOnTheWorkingFolderAndOkWritesItBack` and `KeepsItsFolderBetweenUses` store the result of `Browse(PressOk)` in `opened` and compare it and the field text separately, while `OpensOnTheTypedFolderWhenItExists` does the same thing twice with `Browse(PressOk)` inside the `EXPECT_EQ`. Each time, the full `Q(tree.Path(...))` expression appears once for the opening folder and once for the field.

The repetition is already uneven in one place. At the end of `ClosingWithoutOkLeavesTheFieldAsTyped`, the field is cleared and `Browse(PressOk)` is compared with `start/inner`, but nothing looks at the field afterwards. OK is pressed there just as in the other tests, so the missing comparison looks like an omission rather than a decision. It is also easy to change one of two equal paths and forget the other, and then the pair no longer states that both values are the same folder.

I add a fixture method, `ExpectOkGives`, which takes a folder relative to the test tree. It builds the expected path once, runs `Browse(PressOk)`, compares the returned folder with that path, and then compares the field text with the same path. The method belongs beside `PressOk`, because it describes one complete use by a user who does nothing but press OK. It is not static, since it needs `tree`, `SourceField()` and `Browse`.

Moving checks into a shared method has a cost: the file and line of a failure now point into the method instead of the test. That matters most in `OpensOnTheTypedFolderWhenItExists`, which expects `photos/SET2` from both of its calls, so the expected value alone cannot tell them apart. I therefore read the field text before the chooser opens and stream it into both checks. It has to be read first, because OK overwrites it. I could put a `SCOPED_TRACE` in the callers instead, but two of them in one test body would both still be active during the second call, and every caller would have to remember to add one.

Take the typed text `photos/SET2/` under the tree's root. The present lines expect the chooser to report `photos/SET2` without the slash and the field to hold `photos/SET2` after OK. The new call, `ExpectOkGives("photos/SET2")`, makes the same two comparisons, and a failure also prints the typed path with its trailing slash. With `photos/nothing here` typed, the expected folder is again `photos/SET2`, kept from the previous use, and the message shows the path of the missing folder instead. The two calls are therefore easy to distinguish in the output.

In the closing test, the field is empty before the last use, and the chooser is still on `start/inner`. The present line checks only that it opens there. The new call also requires the field to read `start/inner` afterwards. This should hold with the program as it stands, because `KeepsItsFolderBetweenUses` already expects the same result from a cleared field and a chooser left on that folder.

I leave the setup steps in the tests. Clearing the field or typing a path is what distinguishes the cases, and the first-use test touches the field in no way before opening the chooser. A parameter for the typed text would force that test to set something, which would blur what it is about. The identity check on `window->Chooser()` also stays in its own test, after the second use, since it concerns the chooser object and not the folder.

The comments need some care. The remark that the user presses OK at once moves to the shared method, where it now applies. The two remarks about the trailing slash and the replaced text become one comment above the single call, and the explanation for the missing folder stays as it is. No new test case is needed, because the existing tests exercise the method from an untouched field, a cleared field, an existing typed folder and a missing one.

@@ -63,6 +63,17 @@
     QTest::mouseClick(Child<QPushButton>(&chooser, "cmdOK"), Qt::LeftButton);
   }
 
+  // One whole use by a user who presses OK at once and does nothing else: the chooser must open on
+  // `folder`, given relative to the tree, and OK must write that same folder to the field.
+  void ExpectOkGives(const std::string& folder) {
+    // Read before the chooser opens, because OK replaces it. It goes into the failure messages, so
+    // that two calls expecting the same folder can be told apart.
+    const std::string typed = SourceField()->text().toStdString();
+    const QString expected = Q(tree.Path(folder));
+    EXPECT_EQ(Browse(PressOk), expected) << "opened with the field at \"" << typed << '"';
+    EXPECT_EQ(SourceField()->text(), expected) << "after OK, field before: \"" << typed << '"';
+  }
+
   // Highlights the subfolder `name` of the open folder and presses Enter on it.
   static void Open(FolderList& list, const QString& name) {
     // MatchRecursive searches the whole tree, since the list holds ancestors as well as
@@ -96,10 +107,7 @@
 }
 
 TEST_F(ChooserTest, FirstUseOpensOnTheWorkingFolderAndOkWritesItBack) {
-  // PressOk is passed directly as `act`: the user presses OK at once and nothing else.
-  const QString opened = Browse(PressOk);
-  EXPECT_EQ(opened, Q(tree.Path("start")));
-  EXPECT_EQ(SourceField()->text(), Q(tree.Path("start")));
+  ExpectOkGives("start");
 }
 
 TEST_F(ChooserTest, ListShowsAncestorsAndSubfoldersAndEnterOpensAFolder) {
@@ -130,24 +138,20 @@
   Form2* first = window->Chooser();
   // With the field empty, the second opening can only come from the folder the chooser kept.
   SourceField()->clear();
-  const QString opened = Browse(PressOk);
+  ExpectOkGives("start/inner");
   EXPECT_EQ(window->Chooser(), first);
-  EXPECT_EQ(opened, Q(tree.Path("start/inner")));
-  EXPECT_EQ(SourceField()->text(), Q(tree.Path("start/inner")));
 }
 
 TEST_F(ChooserTest, OpensOnTheTypedFolderWhenItExists) {
   SourceField()->setText(Q(tree.Path("photos/SET2/")));
-  // The typed path ends in a slash, yet the chooser reports it without one.
-  EXPECT_EQ(Browse(PressOk), Q(tree.Path("photos/SET2")));
-  // OK replaces the typed text even when it names the same folder.
-  EXPECT_EQ(SourceField()->text(), Q(tree.Path("photos/SET2")));
+  // The typed path ends in a slash, yet the chooser reports it without one, and OK replaces the
+  // typed text even though it names the same folder.
+  ExpectOkGives("photos/SET2");
 
   SourceField()->setText(Q(tree.Path("photos/nothing here")));
   // The typed folder does not exist, so the chooser opens where the previous use left it (SET2),
   // and OK writes that folder over the typed text.
-  EXPECT_EQ(Browse(PressOk), Q(tree.Path("photos/SET2")));
-  EXPECT_EQ(SourceField()->text(), Q(tree.Path("photos/SET2")));
+  ExpectOkGives("photos/SET2");
 }
 
 TEST_F(ChooserTest, ClosingWithoutOkLeavesTheFieldAsTyped) {
@@ -163,7 +167,7 @@
   EXPECT_EQ(SourceField()->text(), "typed by hand");
   // The chooser stays where the user left it.
   SourceField()->clear();
-  EXPECT_EQ(Browse(PressOk), Q(tree.Path("start/inner")));
+  ExpectOkGives("start/inner");
 }
 
 TEST(DriveRoots, RootComesFirstThenNaturalOrder) {
